When a mail server refuses something or drops the probe, the operator often does not learn why. Of a reply that spans several lines, only the last one is kept, so the real reason in an earlier line is lost. A server that closes with a 421 and an explanation is reported as merely hanging up, and so is one that stays silent until the time limit. Replies should carry the text of all their lines, and the failures should tell silence from a hang-up and quote the server's 421. Single-line replies, retries and the wording for a plain hang-up should stay as they are.

The probe exists to tell an operator what the mail server thinks of an address, so the server's own words are its most valuable output. The present code drops those words in three places. `_ReadReply` keeps only the final line of a reply, `Ask` throws away the text of a 421, and both failure messages say "hangs up" even where the server has simply not answered.

The first loss sits in the loop of `_ReadReply`. It overwrites `line` on each pass and returns it once the fourth character is not '-'. Every continuation line is inspected for SMTPUTF8 and then forgotten. That is harmless for an accepted EHLO, but a refusal may well put its reason first and general advice last, for instance where an administrator has configured a footer for rejections.

Take the two lines "550-5.1.1 User unknown" and "550 5.1.1 Ask the postmaster". Today `_ReadReply` returns "550 5.1.1 Ask the postmaster", which tells the operator nothing about the address. With the new lines it returns "550 5.1.1 User unknown Ask the postmaster". The repeated "5.1.1 " appears once, because a joined sentence with the status code in the middle reads badly.

I want the result to remain one line, because `Ask` returns a string like "250 2.1.5 Ok" and its callers probably print it or look at its beginning. Returning the raw lines with line breaks between them would keep more of the original form, but it would push the parsing onto every consumer. Joining the texts with a blank behind a single reply code keeps the shape that a one-line reply already has.

The reply code has to come from the last line, since that is the line which decides today. A well-behaved server uses the same code on each line, but if one does not, `IsTaken` and the test for 421 must still reach the same verdict as before. So I take the first three characters of the last line and put the collected text behind them. A reply of one line is returned untouched, byte for byte.

Malformed endings need some care. If the last line is shorter than three characters, I return it as it is, because an empty line counts as a lost connection today and must not turn into a reply made of earlier text. A bare "250" after continuation lines is legitimate, and there the code is followed by a blank and the collected text. A continuation line without any text, such as "550-", adds nothing.

Removing the repeated status also needs a narrow rule. I only recognise digits and dots followed by a blank at the start of the text, with at least one dot among them, and I only drop that prefix from a later line when it is identical to the one on the first. If the second line carries "5.7.1 " after a first line with "5.1.1 ", both stay, because then the difference is information.

The second loss is in `Ask`. A reply starting with 421 leads to `_Close` and another attempt, which is right, but the text is gone when the loop ends. Suppose both attempts get "421 4.3.2 Service shutting down". The present failure ends with "hangs up when it is asked for" and the address. The new one has the same words, then a colon and the 421 line. If the first attempt gets a 421 and the second an empty reply, I keep the earlier text, because it is still the best explanation available.

The RSET step hides a 421 as well, because any refusal there becomes an empty string. I cannot simply return whatever RSET yields: a "500" would then leave `Ask` as though it were the answer for the address. So only a 421 is passed on, and every other refusal stays empty. `Ask` treats a 421 and an empty reply alike when it decides to reconnect, so the retry behaviour does not move.

The third loss is the difference between silence and a closed connection. The comment in `_ReadLine` says that end of stream, an error and a timeout all return false, and by the time `Connect` or `Ask` sees the empty reply, the distinction has vanished. Yet the remedies differ: a silent server is probably overloaded or stuck on a lookup, while one that hangs up has usually decided to do so.

I carry that distinction in `errno` instead of adding a member or changing what the private functions return. This keeps the class declaration as it is and changes no signature, and `errno` is already the natural place for the outcome of a socket call. The price is discipline: `_Command` and `_ReadLine` set it to 0 before they touch the socket, so that a value from an older call cannot be mistaken for the cause. A receive timeout on a socket shows up as EAGAIN, and I map only that value to "does not answer within" the `kSeconds` limit. Everything else, a reset connection included, remains "hangs up".

In `Ask`, the reason must be read before `_Close`, because closing the descriptor may itself change `errno`. After a 421 the value should be 0, since the line was read successfully, so the same helper yields "hangs up" there without a special case. A short send also leaves 0 and is therefore described as a hang-up, exactly as it is now. In `Connect` I compute the explanation before the message is assembled, for the same reason.

For callers the effect is limited. The Postfix check calls `Connect`, and it will see a different failure text only when the greeting phase times out or is refused in several lines. The check for LMTP targets uses `OffersUtf8ByLmtp`, which gives a plain yes or no, and SMTPUTF8 is still recognised line by line before any joining. The exit status stays `kFailed` in both failures. If the second attempt cannot even connect, `Connect` throws its own failure and the earlier 421 is not quoted; I accept that, because a server that no longer takes us is the more pressing news.

A test can run a small scripted server on a local port. It should pin down the joined two-line refusal with its status given once, a one-line reply that comes back unchanged, and a multi-line reply whose last code differs from the first. It should also cover two 421 answers in a row, whose text must appear in the failure, and two plain hang-ups, whose message must match today's wording exactly. The silent server is slow to test because of the real time limit, so that case probably belongs in a separate, longer run.

@@ -19,6 +19,39 @@
 constexpr int kMostRefusals = 8;
 constexpr int kMostResets = 80;
 constexpr int kMostRecipients = 50;
+
+// What the server did when a reply is empty. Goes by the errno that _Command and _ReadLine leave:
+// EAGAIN after a timeout, 0 at the end of the stream.
+std::string LossReason() {
+  return errno == EAGAIN ? "does not answer within " + std::to_string(kSeconds) + " seconds"
+                         : "hangs up";
+}
+
+// The enhanced status code in front of a reply's text, with the blank behind it: "5.1.1 "; empty
+// where there is none.
+std::string EnhancedStatus(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  const bool has_any = end != std::string::npos && text[end] == ' ' && text.find('.') < end;
+  return has_any ? text.substr(0, end + 1) : "";
+}
+
+// Adds the text of a further reply line, without the enhanced status code that it repeats.
+void AppendText(std::string& text, const std::string& more) {
+  const std::string status = EnhancedStatus(text);
+  const size_t start = more.compare(0, status.size(), status) == 0 ? status.size() : 0;
+  if (start >= more.size()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text.append(more, start, std::string::npos);
+}
+
+// With a 421 the server announces that it closes the connection.
+bool IsClosing(const std::string& reply) {
+  return reply.rfind("421", 0) == 0;
+}
 
 // Only a 2xx reply counts as accepted; the empty reply of a lost connection never does.
 bool IsTaken(const std::string& reply) {
@@ -59,8 +92,8 @@
     greeting = _Command("EHLO localhost");
   }
   if (!IsTaken(greeting)) {
-    throw Failure(kFailed, "the mail server on " + place + " does not take us: " +
-                               (greeting.empty() ? "it hangs up" : greeting));
+    const std::string why = greeting.empty() ? "it " + LossReason() : greeting;
+    throw Failure(kFailed, "the mail server on " + place + " does not take us: " + why);
   }
 }
 
@@ -76,17 +109,25 @@
 std::string SmtpProbe::Ask(const std::string& address) {
   // Two attempts: an empty reply or a 421 closes the connection, and the second attempt
   // reconnects. Any other reply, such as "550 ...", is returned at once.
+  std::string loss;
+  std::string last_words;  // the latest 421, which says why the server closes
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 || refusals_ >= kMostRefusals || resets_ >= kMostResets) {
       Connect();
     }
     std::string reply = _AskOnce(address);
-    if (!reply.empty() && reply.rfind("421", 0) != 0) {
+    if (!reply.empty() && !IsClosing(reply)) {
       return reply;
     }
+    // Before _Close, which may change errno.
+    loss = LossReason();
+    if (!reply.empty()) {
+      last_words = ": " + reply;
+    }
     _Close();
   }
-  throw Failure(kFailed, "the mail server hangs up when it is asked for " + address);
+  throw Failure(kFailed,
+                "the mail server " + loss + " when it is asked for " + address + last_words);
 }
 
 std::string SmtpProbe::_AskOnce(const std::string& address) {
@@ -96,8 +137,10 @@
   if (is_begun_ && (is_utf8 != is_begun_utf8_ || recipients_ >= kMostRecipients)) {
     is_begun_ = false;
     ++resets_;
-    if (!IsTaken(_Command("RSET"))) {
-      return "";
+    const std::string reply = _Command("RSET");
+    if (!IsTaken(reply)) {
+      // Only a 421 is passed on, for its text; another refusal is no answer to the address.
+      return IsClosing(reply) ? reply : "";
     }
   }
   if (!is_begun_) {
@@ -129,14 +172,17 @@
 
 std::string SmtpProbe::_Command(const std::string& line) {
   const std::string bytes = line + "\r\n";
+  errno = 0;  // for LossReason; a short send leaves it so
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short or
   // failed send yields the empty reply of a lost connection.
   const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(bytes.size()) ? _ReadReply() : "";
 }
 
-// The last line of the answer; empty when the connection is lost.
+// The answer as one line: the code of its last line, then the texts of all its lines. Empty when
+// the connection is lost.
 std::string SmtpProbe::_ReadReply() {
+  std::string text;
   std::string line;
   while (_ReadLine(line)) {
     // Once seen, SMTPUTF8 stays offered; both a continuation line "250-SMTPUTF8" and the final
@@ -144,14 +190,21 @@
     has_utf8_ = has_utf8_ || line.compare(0, 12, "250-SMTPUTF8") == 0 || line == "250 SMTPUTF8";
     // A reply line ends the reply unless it has '-' as its fourth character, so "250-PIPELINING"
     // reads on and "250 OK" or a short line stops.
-    if (line.size() < 4 || line[3] != '-') {
+    const bool is_last = line.size() < 4 || line[3] != '-';
+    // A single line stays as it is, and so does a last line too short to hold a code.
+    if (is_last && (text.empty() || line.size() < 3)) {
       return line;
     }
+    AppendText(text, line.size() > 4 ? line.substr(4) : "");
+    if (is_last) {
+      return line.substr(0, 3) + ' ' + text;
+    }
   }
   return "";
 }
 
 bool SmtpProbe::_ReadLine(std::string& line) {
+  errno = 0;  // for LossReason; the end of the stream leaves it so
   size_t end = 0;
   // Reads chunks of up to 4096 bytes until the buffer holds a newline; any bytes after it stay
   // buffered for the next line. End of stream, an error or a timeout returns false.
